The tests of how a started annual run ends use only the "ISOLADO" package: run again after the data changed, overall progress, journal not finalised, cancel and failed save. A fault in any of these endings that shows only for "CONJUNTO" would pass unnoticed. Check these endings for both package types. Also check that a run writes its own document and leaves the other type's document in the same folder untouched. After a cancelled run or a failed save, the next run must generate normally, because users simply press the button again. No existing check may be weakened.

Most of the tests that follow a run past its pre-checks share one habit: they call execute() with choose(Pacote::Isolado, "1") and look for AUDESP_BALANCO_ISOLADO_2016.XML. That holds for the second run, the journal without its closing, the cancel and the failed save, while the overall progress makes the same choice but looks for no file. The package type decides both which entities are reported and the name of the file, so it is exactly the kind of input these endings should be checked against.

The need comes from what the generator promises. BalanceSheets documents a file named after the package, either ISOLADO or CONJUNTO, which replaces one of that name only once it is complete. Keeping a superseded copy, preserving the earlier file and finding the right target all depend on that name. A mistake in the CONJUNTO name or in its replacement would leave these tests green.

One example is the second run. Today the first run starts from 1000.00 of revenue, the test adds 500.00, and the copy is looked up with the pattern AUDESP_BALANCO_ISOLADO_2016_SUBSTITUIDO_*. If a CONJUNTO run overwrote its earlier document without a copy, nothing here would notice. With the same amounts and the CONJUNTO choice, the lookup becomes AUDESP_BALANCO_CONJUNTO_2016_SUBSTITUIDO_*, and exactly one match with the first document's bytes is required.

I prefer a value-parameterised fixture to a second set of tests. The refusals already work this way, with a table, a PrintTo overload and names taken from the table, so a reader meets a familiar form. Copying five bodies and changing a word in each would let the two versions drift apart. A loop inside each test would be worse, because both packages would then share one database, one log and one folder, and the first package's document would disturb the second's assertions.

Each table row holds the choices, the document that run writes and the document of the other type. The CONJUNTO row passes no entity, because AnnualChoices describes entidade as the company code of the ISOLADO entity only. I spell both file names out in full instead of building them from the package, so the expected text stays independent of the code under test.

The other document deserves a test of its own. Both files live in one output folder, and a user who generates first one package and then the other expects to keep both. The test puts known bytes under the other name, runs, and requires those bytes to survive while the run's own file starts with an XML declaration. It also compares the whole list of balance files, so a stray "_SUBSTITUIDO_" copy of either document fails it. QDir sorts by name by default, which puts CONJUNTO before ISOLADO in that list.

Three tests write the word "anterior" into an earlier file with the same four statements and later compare against the same literal. Since those tests now take the name from the table, I move the writing into one helper of the base fixture and keep the bytes in one constant. The helper asserts that the file opened. If that assertion failed, the test body would still go on, but the later byte comparison would fail too, so a broken setup cannot pass.

The three endings that write nothing can also say more than they do. They compare the content of the earlier file, but a leftover copy beside it would escape them. Requiring written() to hold just that one name closes this, and it agrees with the documented NotSaved result, where the folder is as it was. The unfinalised journal also gains a check that saved is false, and the failed save one that the observer heard the end exactly once.

The cancel needs care because it depends on timing. The present lambda waits for the row whose description contains "Receita Prevista" and then requests the cancel, which falls before any save. I keep that trigger unchanged for both packages. BalanceSheets documents the budget balance as part of each entity block, so the row should appear in a CONJUNTO run as well; I infer this from the description of the document and have not confirmed it in the generator.

The cancel test explains that the request must be cleared, otherwise the next run on the same log would find it still set. It checks the flag but never makes that next run. I add a case that does: it cancels, disconnects the trigger and executes again. The first run must leave no file and the second must generate one. The helper therefore returns the connection, because a trigger still connected would cancel the second run too.

With values, the CONJUNTO version of that case gives Cancelled and an empty list first, then Generated and a list holding AUDESP_BALANCO_CONJUNTO_2016.XML alone. The observer ends with two starts and two ends. The present lines stop after the first half and check it for ISOLADO only.

A failed save has the same follow-up. RunLog says a run empties both logs before its first document, and an error left in the log would turn the next run into WithErrors. So a second case fails once on the full disk, finds an error recorded, then runs with the fixture's own generator and expects Generated with an empty error log. The user reaches this state after closing the collector and trying again, as the message advises.

I leave the missing-folder test alone. It is about the question asked before the run starts and the folders created on a yes, and its file name is only evidence that the folder was used. Widening it would repeat the question without testing another ending.

Nothing outside the tests has to change. Every expectation in the converted tests stays, with the choice and the file name taken from the table, and the ISOLADO row supplies the same values as before. The new checks rest on the documented behaviour of the run, the log and the writer. If a CONJUNTO case does fail, the case name in the test's name says at once which package is at fault.

@@ -5,7 +5,8 @@
  * its saved() flag for the assertions. The observer counts the start and end of the run and can
  * change the data in between. Message boxes collect in ui and logged rows and errors in log, and
  * both are compared with the exact Portuguese texts. The refusals that come before the start share
- * one table and one parameterised test.
+ * one table and one parameterised test. The endings of a started run (generated, run again, not
+ * finalised, cancelled, save failed) are checked for both package types, "ISOLADO" and "CONJUNTO".
  */
 #include "annual/AnnualRun.h"
 #include "bindings/DocumentWriter.h"
@@ -69,6 +70,16 @@
     // so an empty list means that no balance sheet of any kind was left in the folder.
     QStringList written() const {
         return QDir(outputFolder()).entryList({QStringLiteral("AUDESP_BALANCO_*")}, QDir::Files);
+    }
+
+    // What an earlier document holds where a test only asks whether the file was touched. No run
+    // writes these bytes, so finding them again means that the file was left alone.
+    static inline const QByteArray kEarlier{"anterior"};
+
+    void leaveEarlierDocument(const QString& name) const {
+        QFile old(outputFolder() + name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kEarlier);
     }
 
     Observer observer;
@@ -201,6 +212,70 @@
 INSTANTIATE_TEST_SUITE_P(PreChecks, AnnualRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& p) { return p.param.name; });
 
+// One package type: what the user chooses for it and the document its run writes. The name becomes
+// part of the test's name, as in the refusal table.
+struct PackageCase {
+    const char* name;
+    AnnualChoices choices;
+    QString document;
+    // The document of the other package type, which lies in the same folder.
+    QString otherDocument;
+};
+
+void PrintTo(const PackageCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The file names are written out, so that they do not follow a mistake in the code under test.
+const PackageCase kPackages[] = {
+    {"Isolado", choose(Pacote::Isolado, "1"), "AUDESP_BALANCO_ISOLADO_2016.XML",
+     "AUDESP_BALANCO_CONJUNTO_2016.XML"},
+    {"Conjunto", choose(Pacote::Conjunto), "AUDESP_BALANCO_CONJUNTO_2016.XML",
+     "AUDESP_BALANCO_ISOLADO_2016.XML"},
+};
+
+class AnnualPackages : public AnnualRunChecks, public ::testing::WithParamInterface<PackageCase> {
+public:
+    const AnnualChoices& choices() const { return GetParam().choices; }
+    const QString& document() const { return GetParam().document; }
+
+    // The superseded copies of this package's document.
+    QStringList keptCopies() const {
+        QString pattern = document();
+        pattern.replace(QStringLiteral(".XML"), QStringLiteral("_SUBSTITUIDO_*"));
+        return QDir(outputFolder()).entryList({pattern}, QDir::Files);
+    }
+
+    // The signal arrives while the run is adding its rows, so the cancel is requested in the
+    // middle of the generation, once the forecast revenue row is logged and before any file is
+    // saved. Every later run is cancelled too, until the connection returned is disconnected.
+    QMetaObject::Connection cancelAtForecastRevenue() {
+        return QObject::connect(&log, &generation::RunLog::rowAdded, [this](int row) {
+            if (log.rows()[static_cast<std::size_t>(row)].description.contains("Receita Prevista"))
+                log.requestCancel();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, AnnualPackages, ::testing::ValuesIn(kPackages),
+                         [](const ::testing::TestParamInfo<PackageCase>& p) { return p.param.name; });
+
+// The two package types share the output folder: a run writes the document of its own type and
+// neither replaces nor copies the other one.
+TEST_P(AnnualPackages, ARunWritesItsOwnDocumentAndLeavesTheOther) {
+    leaveEarlierDocument(GetParam().otherDocument);
+    EXPECT_EQ(execute(choices()), RunOutcome::Generated);
+    EXPECT_EQ(log.errors(), QStringList());
+    EXPECT_TRUE(fileBytes(document()).startsWith("<?xml"));
+    EXPECT_EQ(fileBytes(GetParam().otherDocument), kEarlier);
+    // QDir lists by name, so the order is the same for both types.
+    const QStringList both{"AUDESP_BALANCO_CONJUNTO_2016.XML", "AUDESP_BALANCO_ISOLADO_2016.XML"};
+    EXPECT_EQ(written(), both);
+    EXPECT_EQ(observer.started, 1);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_TRUE(saved);
+}
+
 TEST_F(AnnualRunChecks, AMissingFolderIsCreatedWithItsParentsOnYes) {
     // Two levels are missing, "novo" and "saida", so creating only the last one would not be
     // enough.
@@ -224,9 +299,9 @@
 // The balance sheets run again after the data changed: the document that may have gone out is kept
 // beside the new one under its name with "_SUBSTITUIDO_", and the user told; run once more with the
 // same data, the new bytes are the old ones: no copy, no box.
-TEST_F(AnnualRunChecks, ASecondRunKeepsTheEarlierBalanceSheetsBeside) {
-    ASSERT_EQ(execute(choose(Pacote::Isolado, "1")), RunOutcome::Generated);
-    const QByteArray first = fileBytes("AUDESP_BALANCO_ISOLADO_2016.XML");
+TEST_P(AnnualPackages, ASecondRunKeepsTheEarlierBalanceSheetsBeside) {
+    ASSERT_EQ(execute(choices()), RunOutcome::Generated);
+    const QByteArray first = fileBytes(document());
     ASSERT_FALSE(first.isEmpty());
     // Adds 500.00 to the 1,000.00 of revenue already posted, so the second document cannot have
     // the same bytes as the first.
@@ -234,20 +309,18 @@
     // ui.texts() keeps growing from run to run; the count taken here lets mid(told) look only at
     // the messages of the second run.
     const qsizetype told = ui.texts().size();
-    ASSERT_EQ(execute(choose(Pacote::Isolado, "1")), RunOutcome::Generated);
-    const QStringList kept =
-        QDir(outputFolder())
-            .entryList({QStringLiteral("AUDESP_BALANCO_ISOLADO_2016_SUBSTITUIDO_*")}, QDir::Files);
+    ASSERT_EQ(execute(choices()), RunOutcome::Generated);
+    const QStringList kept = keptCopies();
     ASSERT_EQ(kept.size(), 1) << written().join('|').toStdString();
     EXPECT_EQ(fileBytes(kept[0]), first);
-    EXPECT_NE(fileBytes("AUDESP_BALANCO_ISOLADO_2016.XML"), first);
+    EXPECT_NE(fileBytes(document()), first);
     EXPECT_TRUE(ui.texts().mid(told).join('|').contains(kept[0])) << ui.texts().join('|').toStdString();
 
     // A further copy would add a file name, so comparing the folder listings before and after is
     // enough to show that none was made.
     const QStringList before = QDir(outputFolder()).entryList(QDir::Files);
     const qsizetype toldBefore = ui.texts().size();
-    ASSERT_EQ(execute(choose(Pacote::Isolado, "1")), RunOutcome::Generated);
+    ASSERT_EQ(execute(choices()), RunOutcome::Generated);
     EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files), before);
     EXPECT_FALSE(ui.texts().mid(toldBefore).join('|').contains(u"_SUBSTITUIDO_"));
 }
@@ -282,51 +355,55 @@
 }
 
 // The run's overall bar (Progtotal) ends full, whatever number of parts the run went through.
-TEST_F(AnnualRunChecks, TheOverallProgressEndsFull) {
-    EXPECT_EQ(execute(choose(Pacote::Isolado, "1")), RunOutcome::Generated);
+TEST_P(AnnualPackages, TheOverallProgressEndsFull) {
+    EXPECT_EQ(execute(choices()), RunOutcome::Generated);
     // Without this, a bar that was never set up would pass the next comparison as 0 of 0.
     EXPECT_GE(log.runTotal(), 1);
     EXPECT_EQ(log.runDone(), log.runTotal());
 }
 
 // Without a closing entry of 31 December only the journal's message is said; an earlier file stays.
-TEST_F(AnnualRunChecks, AJournalNotFinalisedWritesNothingAndSaysNoSummary) {
+TEST_P(AnnualPackages, AJournalNotFinalisedWritesNothingAndSaysNoSummary) {
     // Removes the fixture's closing entry, which has type 34; the revenue entry of type 4 stays,
     // so the journal is not empty.
     exec("DELETE FROM CONDIA_TCE WHERE IE > 30");
-    QFile old(outputFolder() + "AUDESP_BALANCO_ISOLADO_2016.XML");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("anterior");
-    old.close();
-    EXPECT_EQ(execute(choose(Pacote::Isolado, "1")), RunOutcome::NotFinalised);
+    leaveEarlierDocument(document());
+    EXPECT_EQ(execute(choices()), RunOutcome::NotFinalised);
     EXPECT_EQ(ui.texts(), QStringList{"Diário não Finalizado em 31/122016!!!"});
-    EXPECT_EQ(fileBytes("AUDESP_BALANCO_ISOLADO_2016.XML"), QByteArray("anterior"));
+    EXPECT_EQ(fileBytes(document()), kEarlier);
+    EXPECT_EQ(written(), QStringList{document()});
+    EXPECT_FALSE(saved);
     // The run had already started when it found the journal open, so the observer must still be
     // told that it ended.
     EXPECT_EQ(observer.ended, 1);
 }
 
 // A cancel after a value ends the run with its message alone; the earlier file stays as it was.
-TEST_F(AnnualRunChecks, ACancelLeavesTheEarlierFileAndGivesTheButtonBack) {
-    QFile old(outputFolder() + "AUDESP_BALANCO_ISOLADO_2016.XML");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("anterior");
-    old.close();
-    // The signal arrives while the run is adding its rows, so the cancel is requested in the
-    // middle of the generation, once the forecast revenue row is logged and before any file is
-    // saved.
-    QObject::connect(&log, &generation::RunLog::rowAdded, [this](int row) {
-        if (log.rows()[static_cast<std::size_t>(row)].description.contains("Receita Prevista"))
-            log.requestCancel();
-    });
-    EXPECT_EQ(execute(choose(Pacote::Isolado, "1")), RunOutcome::Cancelled);
+TEST_P(AnnualPackages, ACancelLeavesTheEarlierFileAndGivesTheButtonBack) {
+    leaveEarlierDocument(document());
+    cancelAtForecastRevenue();
+    EXPECT_EQ(execute(choices()), RunOutcome::Cancelled);
     EXPECT_EQ(ui.texts(), QStringList{"Operação Cancelada!!!"});
-    EXPECT_EQ(fileBytes("AUDESP_BALANCO_ISOLADO_2016.XML"), QByteArray("anterior"));
+    EXPECT_EQ(fileBytes(document()), kEarlier);
+    EXPECT_EQ(written(), QStringList{document()});
     EXPECT_EQ(observer.ended, 1);
     // The request must be cleared when the run ends, otherwise the next run on the same log would
     // find it still set.
     EXPECT_FALSE(log.cancelRequested());
     EXPECT_FALSE(saved);
+}
+
+// The user cancels, then presses the button again: the second run is a run like any other.
+TEST_P(AnnualPackages, ARunAfterACancelGenerates) {
+    const QMetaObject::Connection cancelling = cancelAtForecastRevenue();
+    ASSERT_EQ(execute(choices()), RunOutcome::Cancelled);
+    EXPECT_EQ(written(), QStringList());
+    QObject::disconnect(cancelling);
+    EXPECT_EQ(execute(choices()), RunOutcome::Generated);
+    EXPECT_EQ(written(), QStringList{document()});
+    EXPECT_EQ(observer.started, 2);
+    EXPECT_EQ(observer.ended, 2);
+    EXPECT_TRUE(saved);
 }
 
 // A writer whose every save fails as on a full disk. The document is still built as usual, so only
@@ -339,22 +416,35 @@
     }
 };
 
-TEST_F(AnnualRunChecks, AFailedSaveKeepsTheEarlierFileAndPointsToTheCollector) {
-    QFile old(outputFolder() + "AUDESP_BALANCO_ISOLADO_2016.XML");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("anterior");
-    old.close();
+TEST_P(AnnualPackages, AFailedSaveKeepsTheEarlierFileAndPointsToTheCollector) {
+    leaveEarlierDocument(document());
     // Declared before the generator that uses it, so it is destroyed after it.
     const FailingDisk disk;
     BalanceSheets failing(disk);
-    EXPECT_EQ(execute(choose(Pacote::Isolado, "1"), failing), RunOutcome::WithErrors);
+    EXPECT_EQ(execute(choices(), failing), RunOutcome::WithErrors);
     ASSERT_FALSE(ui.texts().isEmpty());
     // Only the start of the box is compared, which leaves the text after the advice free to vary.
     EXPECT_TRUE(ui.texts().first().startsWith(
         "Verifique se o coletor audesp esteja sendo executado! Feche-o e tente novamente!"));
     EXPECT_EQ(ui.texts().last(), "Existem Arquivos Gerados com Erro!!!\rVerifique o Log de Erros!!!");
-    EXPECT_EQ(fileBytes("AUDESP_BALANCO_ISOLADO_2016.XML"), QByteArray("anterior"));
+    EXPECT_EQ(fileBytes(document()), kEarlier);
+    EXPECT_EQ(written(), QStringList{document()});
+    EXPECT_EQ(observer.ended, 1);
     EXPECT_FALSE(saved);
+}
+
+// Once the disk has room again the same choices generate: the error of the failed run is gone from
+// the log and does not count against the new one.
+TEST_P(AnnualPackages, ARunAfterAFailedSaveGenerates) {
+    const FailingDisk disk;
+    BalanceSheets failing(disk);
+    ASSERT_EQ(execute(choices(), failing), RunOutcome::WithErrors);
+    EXPECT_TRUE(log.hasErrors());
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(execute(choices()), RunOutcome::Generated);
+    EXPECT_EQ(log.errors(), QStringList());
+    EXPECT_EQ(written(), QStringList{document()});
+    EXPECT_TRUE(saved);
 }
 
 TEST_F(AnnualRunChecks, PrintedLogGroupsTheValuesUnderTheirEntity) {
